Writing far past the end of a container fills the gap with zero bytes, and today every whole block of that gap is compressed and enciphered from scratch, although those blocks hold the same data. The cost of a sparse write therefore grows with the distance skipped. Such a write should do that work once for the whole blocks of its gap, with the resulting storage bytes unchanged.

In the loop of `Write`, a block is either moved over from the old storage, built straight from the caller's data, or handled by the last branch. That last branch fills `plain` with zero bytes, loads the old block if there is one, overlays the caller's bytes, and calls `appendBlock`. A block that lies completely between the old end and `position` also lands there. It has no old block to load and nothing to overlay, so `appendBlock` gets a full block of zero bytes each time.

Take an empty container and a one-byte write at position 10485760, which is ten blocks of 1048576 bytes. Under the present lines, blocks 0 to 9 each go through `plain.assign` and `appendBlock`, so ten identical buffers are processed. With the new branch, block 0 is built that way and blocks 1 to 9 are copies of its stored form. Block 10 holds the caller's byte and still takes the branch that reads from `source`. By contrast, if the data is 3 bytes long and the write starts at 1048580, no block lies wholly in the gap. Block 0 begins before `m_size` and block 1 extends past `position`, so both keep their present path.

Copying is sound only if equal plain blocks give equal stored bytes. The class promises that the same data and password value always give the same storage, and the cipher starts from the same state on every call, so this holds. The one header field that depends on position is the next-header offset at byte 12. The branch for unchanged blocks already solves exactly that problem: it appends the header and stored bytes, then writes the new offset. I move those steps into a helper, `copyStoredBlock`, and use it for both cases. Skipping only the compression inside `appendBlock` would still leave the CRC and the cipher to run for every block, and a separate buffer for the stored zero block would duplicate bytes that `storage` already holds.

For the gap, the helper's source is `storage` itself. `std::string::append` accepts its own string as the argument, even when it has to reallocate, and the helper takes the stored size before appending. I remember the first gap block by its offset rather than by a pointer, because a pointer would not survive growth. Zero can mean "none yet", since every block comes after the container header. The size check after the branches still runs for each copied block, so a gap that makes the storage too long still fails there.

A test should compare the storage from one sparse write with that from writing the same zero bytes and data explicitly, for both compression levels and with and without a password. It should also put that storage into a second container and read it all back, which exercises the copied offsets. A gap that starts in the middle of a block is worth including, because that first partial block must keep its old bytes.

@@ -53,6 +53,16 @@
     for (std::size_t i = 0; i < check.size(); ++i)
         check[i] = static_cast<std::uint8_t>(i);
     return check;
+}
+
+// Appends the block whose header is at `offset` in `source` to `storage`, its stored bytes as they
+// are; only the next-header offset is set anew. `source` may be `storage` itself.
+void copyStoredBlock(std::string& storage, const std::string& source, std::uint64_t offset)
+{
+    const std::size_t headerAt = storage.size();
+    const std::uint32_t storedSize = GetLe32(source.data() + offset);
+    storage.append(source, offset, TECLMemoryStream::kBlockHeaderSize + std::size_t{storedSize});
+    PutLe32(storage.data() + headerAt + 12, static_cast<std::uint32_t>(storage.size()));
 }
 
 // Inflates one zlib stream into exactly `plainSize` bytes at `target`.
@@ -361,6 +371,8 @@
     storage.reserve(estimate);
     storage.assign(m_storage, 0, firstBlockOffset());
     std::string plain;
+    // Where the first block wholly inside the gap went in the new storage; 0: none yet.
+    std::uint64_t gapBlockAt = 0;
     std::vector<Block> blocks;
     blocks.reserve(newCount);
     for (std::uint64_t index = 0; index < newCount; ++index) {
@@ -373,11 +385,19 @@
         block.plainSize = blockSize;
         if (index < firstRebuilt || index > lastRebuilt) {
             // Unchanged: its stored bytes move as they are; only the next-header offset changes.
-            const Block& old = m_blocks[index];
-            storage.append(m_storage, old.offset, kBlockHeaderSize + std::size_t{old.storedSize});
-            PutLe32(storage.data() + block.offset + 12, static_cast<std::uint32_t>(storage.size()));
+            copyStoredBlock(storage, m_storage, m_blocks[index].offset);
         } else if (position <= blockStart && writeEnd >= blockStart + blockSize) {
             appendBlock(storage, source + (blockStart - position), blockSize);
+        } else if (blockStart >= m_size && blockStart + blockSize <= position) {
+            // Wholly inside the gap: a whole block of zero bytes. Equal plain bytes give equal stored
+            // bytes, so the first such block is built and the others are copies of it.
+            if (gapBlockAt == 0) {
+                plain.assign(blockSize, '\0');
+                appendBlock(storage, bytesOf(plain), blockSize);
+                gapBlockAt = block.offset;
+            } else {
+                copyStoredBlock(storage, storage, gapBlockAt);
+            }
         } else {
             plain.assign(blockSize, '\0');
             if (index < m_blocks.size())
